Concatenating on the string stack copies too much. Every join builds the whole result afresh, so an expression that appends many pieces to a growing text copies everything gathered so far each time, and the work grows with the square of the length. Reading a wide or automation text also goes through a temporary copy before the text reaches its entry.

Make long chains of joins cost roughly in proportion to the final text, and convert such texts without the temporary copy. Results, entry kinds and the 20-byte inline rule must stay as they are. A joined entry may hold some spare memory until it is popped.

The cost sits in `JoinTop`. It reads both entries, adds their sizes into `total`, and builds the joined text outside the lower entry: in the local array `small` when `total` is at most `kStringInlineSize`, otherwise in a fresh block of exactly `total` bytes. Both texts are copied there, the top is popped, and the lower entry is released and given the result. This is correct, but the lower text is copied in full on every call, even when the lower entry already owns it.

That hurts when the lower entry is an accumulator. The evaluator joins through this stack, so an expression that appends piece after piece probably ends up calling `JoinTop` repeatedly with a growing lower entry and a small top one. Since each block is exactly as large as its text, there is never room for the next piece, and each join past 20 bytes allocates again.

Take 100 pieces of 30 bytes, each pushed by reference and joined as soon as it is pushed. Under the present lines the 99 joins allocate 99 blocks and copy 60, 90, 120 and so on up to 3000 bytes, which is 151470 bytes in total for a 3000-byte result. Doubling the number of pieces roughly quadruples that figure.

The short case has a smaller version of the same waste. For "Hello, " and "world" the present code copies 12 bytes into `small` and then the same 12 into the lower entry's inline buffer through `OwnCopy`. If the lower entry is already inline, its 7 bytes are where they belong, and only the 5 bytes of "world" need to move.

The fix is to let the lower entry grow where it is. For a heap block this needs one extra fact, namely how many bytes the block holds as opposed to how many are in use, so `Entry` gains a `capacity` field. `Release` has to set it back to 0 together with `heap`, because entries are reused and a stale capacity would make a later join believe in a block that is gone.

The growth rule is the larger of `total` and twice the present capacity. An entry without a block has capacity 0, so its first block is exactly as large as the text and a single join wastes nothing. Only a block that is extended again gets spare room. In the 100-piece example, new blocks are needed at totals of 60, 90, 150, 270, 510, 990 and 1950 bytes. That is 7 allocations and 6780 bytes copied, and the last block has 3840 bytes for a 3000-byte text.

I considered replacing `heap` with a `std::string`, which brings its own growth policy. However, its small-buffer size differs between standard libraries, while the kind word has to say inline up to exactly 20 bytes and heap beyond that. The explicit block keeps that boundary in our hands. Keeping blocks alive across pops would save more allocations, but the header promises that a heap block is freed when its entry is popped, so I leave that alone.

Aliasing needs care, because the present code avoids it by building elsewhere. The top entry may be a reference to the lower entry's own text. When there is room, the source lies within the bytes in use and the destination starts right after them, so they cannot overlap. When the block has to grow, the tail must be copied into the new block before the old one is freed, so the new block stays in a local until both copies are done. A failed allocation then also leaves the lower entry and the top untouched, as it does today.

The kinds must come out as before. A total of at most 20 bytes gives `kInline`, and anything longer gives `kHeap`. A reference joined with an empty top must still become an owned copy, since the caller's text may change after the join, so the inline branch first moves a referenced text into `inline_buf`. A heap entry always holds more than 20 bytes, so it can never fall into that branch.

One more case is cheap to serve. When the lower text is empty and the top owns a heap block, nothing has to go in front of the top's text, so the block can simply move down. The present code allocates a second block of the same size and copies everything into it. The condition has to test for `kHeap`, because a reference must be copied and an inline text lives inside the entry that is about to be popped.

The second source of copying is `MakePlain`. It converts the wide text into a temporary `std::string` and then hands that to `OwnCopy`, which copies it into the inline buffer or a heap block. For an automation text it also copies `a.text` into `wide` first, although `Release` clears the original a few lines later, so that copy can be a move.

Writing straight into the entry requires the final length before the first byte is written. The number of UTF-16 units is not good enough, because a surrogate pair yields a single '?'. A wide text of 21 units containing one pair becomes 20 bytes, which today ends up inline; sizing by units would make it a heap entry and change the kind. I therefore count the resulting characters first and convert afterwards, with both loops sharing one test for a pair so that they cannot disagree. An unpaired surrogate still goes through `WideToAnsi` as a single unit and gives '?'. Scanning the text twice is cheaper than an allocation and another copy.

`OwnCopy` then divides into two parts: one that chooses the place and fills in kind, pointer and length, and the copy itself. The conversion uses the first part alone. I keep `memmove` for the copy, since the present code uses it for short texts and one call now serves both sizes.

Tests should pin down the results rather than the speed. A long chain of joins should be compared with the same text built in a `std::string`, with the kind checked as totals go from 20 to 21 bytes. A top entry that refers to the lower entry's text should be joined both when the block has room and when it must grow. An empty lower entry under a heap one, a reference joined with an empty text, and the 21-unit wide text with one pair cover the remaining branches.

@@ -3,10 +3,13 @@
  * place. A push fills the slot at depth_ and only then raises depth_; a pop releases what the top
  * entry owns and lowers it. Wide and automation entries keep their own form until Peek reads them,
  * when MakePlain converts them in place to single-byte text, so every read goes through Peek or
- * Top. CompareTop, JoinTop and the numeric pops read through Peek before they pop.
+ * Top. CompareTop, JoinTop and the numeric pops read through Peek before they pop. JoinTop extends
+ * the lower entry where it is; a heap block that has to grow at least doubles, so the cost of a
+ * chain of joins stays in proportion to the final text.
  */
 #include "runtime/values/string_stack.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +27,7 @@
   size_t length = 0;
   char inline_buf[kStringInlineSize] = {};
   std::unique_ptr<char[]> heap;
+  size_t capacity = 0;         // bytes allocated at `heap`, 0 without a block; may exceed length
   std::u16string wide;         // kind 5
   AutomationValue automation;  // kind 10
 };
@@ -47,6 +51,34 @@
   return '?';
 }
 
+// True when a surrogate pair starts at index i. A pair is one character outside the set: one '?'.
+bool IsPairAt(std::u16string_view wide, size_t i) {
+  return wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
+         wide[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes WriteAnsi produces: one per unit, but one for a whole pair.
+size_t AnsiLength(std::u16string_view wide) {
+  size_t length = 0;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    if (IsPairAt(wide, i)) ++i;
+    ++length;
+  }
+  return length;
+}
+
+// Converts the wide text into out, which has room for AnsiLength(wide) bytes.
+void WriteAnsi(std::u16string_view wide, char* out) {
+  for (size_t i = 0; i < wide.size(); ++i) {
+    if (IsPairAt(wide, i)) {
+      ++i;
+      *out++ = '?';
+    } else {
+      *out++ = WideToAnsi(wide[i]);
+    }
+  }
+}
+
 }  // namespace
 
 // All entries exist from construction, so a push never allocates an entry.
@@ -78,6 +110,7 @@
 // the fields it needs and relies on this; shrink_to_fit gives back the wide text's memory.
 void StringStack::Release(Entry& e) {
   e.heap.reset();
+  e.capacity = 0;
   e.wide.clear();
   e.wide.shrink_to_fit();
   e.automation = AutomationValue{};
@@ -88,21 +121,60 @@
 
 namespace {
 
-// Points the entry at its own copy of text: inline when short, a heap block otherwise.
+// Makes a released entry own length bytes, inline when short and in a heap block of exactly that
+// size otherwise. Returns where the caller has to write them.
+template <class Entry>
+char* OwnBuffer(Entry& e, size_t length) {
+  char* out = e.inline_buf;
+  if (length <= kStringInlineSize) {
+    e.kind = stack_kind::kInline;
+  } else {
+    e.heap = std::make_unique_for_overwrite<char[]>(length);
+    e.capacity = length;
+    e.kind = stack_kind::kHeap;
+    out = e.heap.get();
+  }
+  e.text = out;
+  e.length = length;
+  return out;
+}
+
+// Points the entry at its own copy of text.
 template <class Entry>
 void OwnCopy(Entry& e, const char* text, size_t length) {
-  if (length <= kStringInlineSize) {
-    if (length != 0) std::memmove(e.inline_buf, text, length);
-    e.kind = stack_kind::kInline;
-    e.text = e.inline_buf;
-  } else {
-    auto block = std::make_unique_for_overwrite<char[]>(length);
-    std::memcpy(block.get(), text, length);
-    e.heap = std::move(block);
-    e.kind = stack_kind::kHeap;
-    e.text = e.heap.get();
-  }
-  e.length = length;
+  char* out = OwnBuffer(e, length);
+  if (length != 0) std::memmove(out, text, length);
+}
+
+// Appends tail to a plain entry, which owns its text afterwards. Bytes the entry already owns stay
+// where they are while there is room behind them. tail may refer to the entry's own text.
+template <class Entry>
+void AppendText(Entry& e, std::string_view tail) {
+  const size_t total = e.length + tail.size();
+  std::unique_ptr<char[]> grown;
+  size_t grown_capacity = 0;
+  char* out = e.inline_buf;
+  if (total <= kStringInlineSize) {
+    // A heap entry is longer than this, so the text is inline already or only referred to.
+    if (e.kind != stack_kind::kInline && e.length != 0) std::memmove(out, e.text, e.length);
+  } else if (total <= e.capacity) {
+    out = e.heap.get();
+  } else {
+    // The first block is exact; one that is extended again doubles to leave room for more.
+    grown_capacity = std::max(total, 2 * e.capacity);
+    grown = std::make_unique_for_overwrite<char[]>(grown_capacity);
+    out = grown.get();
+    if (e.length != 0) std::memcpy(out, e.text, e.length);
+  }
+  if (!tail.empty()) std::memcpy(out + e.length, tail.data(), tail.size());
+  // The old block is freed only now, because tail may point into it.
+  if (grown) {
+    e.heap = std::move(grown);
+    e.capacity = grown_capacity;
+  }
+  e.kind = total <= kStringInlineSize ? stack_kind::kInline : stack_kind::kHeap;
+  e.text = out;
+  e.length = total;
 }
 
 }  // namespace
@@ -118,7 +190,7 @@
     // are formatted into num for the same reason.
     wide = std::move(e.wide);
   } else {
-    const AutomationValue& a = e.automation;
+    AutomationValue& a = e.automation;
     switch (a.kind) {
       case AutomationValue::Kind::kEmpty:
         break;
@@ -129,28 +201,16 @@
         num_len = FormatReal(a.real, num);
         break;
       case AutomationValue::Kind::kText:
-        wide = a.text;
+        wide = std::move(a.text);
         break;
     }
   }
   Release(e);
   // An empty wide text takes the numeric branch with num_len 0, so it and an empty automation
-  // value both become an empty inline entry. Otherwise each UTF-16 unit gives one byte.
+  // value both become an empty inline entry. Otherwise the bytes are counted first, so that the
+  // text is converted straight into the inline buffer or a block of the right size.
   if (!wide.empty()) {
-    std::string plain;
-    plain.reserve(wide.size());
-    for (size_t i = 0; i < wide.size(); ++i) {
-      const char16_t u = wide[i];
-      // A surrogate pair is one character outside the set: one '?'.
-      if (u >= 0xD800 && u <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-          wide[i + 1] <= 0xDFFF) {
-        ++i;
-        plain.push_back('?');
-        continue;
-      }
-      plain.push_back(WideToAnsi(u));
-    }
-    OwnCopy(e, plain.data(), plain.size());
+    WriteAnsi(wide, OwnBuffer(e, AnsiLength(wide)));
   } else {
     OwnCopy(e, num, num_len);
   }
@@ -274,31 +334,22 @@
   if (depth_ < 2) return;
   const std::string_view right = Peek(0);
   const std::string_view left = Peek(1);
-  const size_t total = left.size() + right.size();
-  // The joined text is built outside the lower entry before that entry is released, because left
-  // may point into its inline buffer. With 8 and 15 bytes the total of 23 exceeds 20, so a heap
-  // block is used.
-  char small[kStringInlineSize];
-  std::unique_ptr<char[]> block;
-  char* out = small;
-  if (total > kStringInlineSize) {
-    block = std::make_unique_for_overwrite<char[]>(total);
-    out = block.get();
-  }
-  if (!left.empty()) std::memcpy(out, left.data(), left.size());
-  if (!right.empty()) std::memcpy(out + left.size(), right.data(), right.size());
-  Pop();
-  Entry& e = At(0);
-  Release(e);
-  if (block) {
-    // The heap block is handed over as it is, without a second copy.
-    e.heap = std::move(block);
-    e.kind = stack_kind::kHeap;
-    e.text = e.heap.get();
-    e.length = total;
-  } else {
-    OwnCopy(e, small, total);
-  }
+  // Both entries are plain now, so they can be worked on directly.
+  Entry& upper = At(0);
+  Entry& lower = At(1);
+  if (left.empty() && upper.kind == stack_kind::kHeap) {
+    // Nothing goes in front of the upper text, so its block moves down without a copy.
+    lower.heap = std::move(upper.heap);
+    lower.capacity = upper.capacity;
+    lower.kind = stack_kind::kHeap;
+    lower.text = lower.heap.get();
+    lower.length = right.size();
+  } else {
+    // With 8 and 15 bytes the total of 23 exceeds 20, so the lower entry moves to a heap block.
+    AppendText(lower, right);
+  }
+  // The upper entry is popped last, because right may point into it.
+  Pop();
 }
 
 int32_t StringStack::TopInteger() {
